Page images are always drawn with LCD-optimised text, and nothing lets whoever runs the renderer choose otherwise. That smoothing only suits an image shown pixel for pixel on a striped colour screen; scaled, printed or rotated, the letters can show coloured edges.

Let the environment variable DOCRENDER_TEXT_SMOOTHING choose: `lcd`, or `grey` (also spelt `gray`) for text without LCD optimisation. It should apply to page content and form fields alike and be read once per process, at the first drawing. Unset or empty keeps today's output; any other value logs an error and does the same. The verbose log should state the flags used.

The rendering flags are a single compile-time constant, kRenderFlags, made of FPDF_ANNOT, FPDF_LCD_TEXT and FPDF_RENDER_FORCEHALFTONE, and a static_assert holds it at 0x403. Both drawing calls in get_bitmap, FPDF_RenderPageBitmap and FPDF_FFLDraw, receive that constant. So LCD-optimised text is part of every image, and the only way to turn it off is to rebuild the renderer.

LCD optimisation assumes that the viewer's screen has red, green and blue stripes side by side and that each image pixel lands on one screen pixel. This code cannot know whether that holds. The result is an ordinary bitmap that callers encode as BMP and hand on, and what happens to it afterwards is out of our hands. If the image is scaled, printed or shown on a rotated display, the stripes no longer line up and the letters can show coloured edges. Someone who runs the renderer for such a use needs plain grey smoothing, which PDFium gives when FPDF_LCD_TEXT is absent.

The obvious place for such a choice would be a parameter of get_bitmap. That method overrides a virtual function of page, though, so a new parameter would change the interface and everyone who calls it, for something that is normally decided once per installation. Packing the choice into alpha or color would be worse, because both already have a meaning and are stored in the resulting bitmap. An environment variable needs no interface change and leaves existing callers as they are. I name it DOCRENDER_TEXT_SMOOTHING, with the same prefix as the logging macros.

I also consider deriving the choice from the image itself, for example dropping LCD text whenever alpha is set. That would change today's output for callers who ask for nothing, and it would not help the opaque image that is printed or scaled. It also depends on how PDFium treats LCD text on a bitmap with alpha, which I would have to check first. An explicit setting is more predictable.

I split the constant in two. kPageFlags keeps the annotations and the halftone scaling, which are not up for choice, and a small table maps each accepted value to the text flag it contributes. The values are `lcd`, `grey` and `gray`; both spellings are accepted because people will type either, and a rejected spelling would quietly leave them with LCD text. The first table entry is the default, and the static_assert now checks that kPageFlags together with that default is still 0x403. The guard on the default therefore survives the split.

With the variable unset, the flags today are 0x01 | 0x02 | 0x400, which is 0x403, and the new code computes the same 0x403 from kPageFlags (0x401) and the `lcd` entry (0x02). With DOCRENDER_TEXT_SMOOTHING=grey, the present code ignores the variable and still passes 0x403. The new code passes 0x401 to both drawing calls, so annotations and halftone scaling stay on and only the LCD bit goes.

An empty value counts as unset, since start scripts often export a variable without a value to mean just that. Matching is exact, so `Grey` is not accepted: it logs an error that names the variable, the value and the smoothing used instead, and the page is drawn with 0x403. Refusing to draw would be out of proportion, because a mistyped setting for letter edges should not cost anyone their page.

The variable is read once, when a function-local static is initialised at the first drawing that passes the size check. Reading it on every call would let pages of one document differ if the host changed its environment halfway. It would also repeat the error line for each page with a bad value. std::getenv is not safe against a concurrent setenv in another thread, so a single read also keeps that exposure short. Initialisation of a local static is thread-safe, so two threads that draw first at the same time still agree on the flags.

In get_bitmap I take the flags into one local before the page's open action runs and pass that local to both calls. Page content and form widgets are drawn by separate calls, and a form field with coloured edges beside grey body text would look like a defect, so they must share one value. The verbose lines at the end already report the geometry, alpha and colour of the image, so I add the flags there, which makes it possible to see which smoothing was in force.

One thing remains to be checked outside this code. The renderer has a worker program that draws documents in a process of its own. If this class runs there and the worker is started with a cleared or reduced environment, the variable has to be passed through to it, otherwise it has no effect.

A test should pin down the flags that reach both drawing calls: 0x403 when the variable is unset, empty, `lcd` or an unknown word, and 0x401 for `grey` and `gray`. Because the value is kept for the life of the process, each case needs its own process, with the variable set before the first drawing. It should also change the variable after one drawing and see that the next one keeps the same flags. The error line is harder to observe, since the logging calls currently stand in for a logger that writes nothing, so the test should rely on the fallback flags instead.

@@ -1,8 +1,10 @@
 #include "pdfium_page.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "../log.h"
 #include "bitmap.h"
@@ -10,14 +12,53 @@
 namespace quenz_app_docrender {
 namespace {
 
-// Annotations, LCD-optimised text, halftone image scaling.
-constexpr int kRenderFlags = FPDF_ANNOT | FPDF_LCD_TEXT | FPDF_RENDER_FORCEHALFTONE;
-static_assert(kRenderFlags == 0x403, "rendering flags");
+// Annotations, halftone image scaling. The smoothing of text is a setting.
+constexpr int kPageFlags = FPDF_ANNOT | FPDF_RENDER_FORCEHALFTONE;
+
+// The environment variable that chooses how text is smoothed. LCD-optimised
+// text suits an image shown pixel for pixel on a screen with red, green and
+// blue stripes side by side; in one that is scaled, printed or rotated the
+// letters can show coloured edges, which grey smoothing avoids.
+constexpr char kTextSmoothingVariable[] = "DOCRENDER_TEXT_SMOOTHING";
+
+// A value of the variable and the rendering flag it stands for.
+struct text_smoothing {
+    const char* name;
+    int flag;
+};
+constexpr text_smoothing kTextSmoothings[] = {
+    {"lcd", FPDF_LCD_TEXT},
+    {"grey", 0},
+    {"gray", 0},
+};
+// Used when the variable is unset, empty or holds an unknown value.
+constexpr text_smoothing kDefaultTextSmoothing = kTextSmoothings[0];
+static_assert((kPageFlags | kDefaultTextSmoothing.flag) == 0x403, "default rendering flags");
 
 struct bitmap_destroyer {
     void operator()(fpdf_bitmap_t__* b) const noexcept { FPDFBitmap_Destroy(b); }
 };
 using bitmap_ptr = std::unique_ptr<fpdf_bitmap_t__, bitmap_destroyer>;
+
+// The text smoothing the environment asks for. An unknown value is no
+// reason to refuse a page: it is logged and the default taken.
+text_smoothing read_text_smoothing() {
+    const char* value = std::getenv(kTextSmoothingVariable);
+    if (value == nullptr || *value == '\0') return kDefaultTextSmoothing;
+    for (const text_smoothing& known : kTextSmoothings) {
+        if (std::string_view(value) == known.name) return known;
+    }
+    DOCRENDER_ERROR("unknown %s \"%s\", using \"%s\"", kTextSmoothingVariable, value,
+                    kDefaultTextSmoothing.name);
+    return kDefaultTextSmoothing;
+}
+
+// The flags of both drawing calls. The environment is read once, at the
+// first rendering, so that all pages of a process are smoothed alike.
+int render_flags() {
+    static const int flags = kPageFlags | read_text_smoothing().flag;
+    return flags;
+}
 
 // Runs the page's open action when made and its close action when left,
 // however the rendering ends; nothing for a document without a form
@@ -66,6 +107,9 @@
         return nullptr;
     }
 
+    // One value for the page and its widgets, so that their text matches.
+    const int flags = render_flags();
+
     // Annotations whose flags keep them off the screen are drawn by neither
     // call below.
     if (!unseen_) unseen_.emplace(page_);
@@ -79,9 +123,9 @@
     // The whole image gets the background: the page may be placed at (x, y)
     // and leave the rest uncovered.
     FPDFBitmap_FillRect(pdf_bitmap.get(), 0, 0, width, height, color);
-    FPDF_RenderPageBitmap(pdf_bitmap.get(), page_, x, y, width, height, 0, kRenderFlags);
+    FPDF_RenderPageBitmap(pdf_bitmap.get(), page_, x, y, width, height, 0, flags);
     // Widgets (form fields, signature appearances) are drawn only here.
-    if (form_ != nullptr) FPDF_FFLDraw(form_, pdf_bitmap.get(), page_, x, y, width, height, 0, kRenderFlags);
+    if (form_ != nullptr) FPDF_FFLDraw(form_, pdf_bitmap.get(), page_, x, y, width, height, 0, flags);
 
     const void* rows = FPDFBitmap_GetBuffer(pdf_bitmap.get());
     if (rows == nullptr) {
@@ -102,6 +146,7 @@
     DOCRENDER_VERBOSE("height = %d", height);
     DOCRENDER_VERBOSE("alpha = %d", alpha);
     DOCRENDER_VERBOSE("color = %d", static_cast<int>(color));
+    DOCRENDER_VERBOSE("render flags = 0x%x", static_cast<unsigned>(flags));
     DOCRENDER_VERBOSE("buffer_str.length = %zu", result->get_buffer().size());
     return result;
 }
